The console updater tests keep time wrongly in three places. When the updater answers a worker call with a negative wait, the stepped clock is moved by that value and runs backwards, although a real time-slice thread would drop the client. The download wait can give up at once when the machine's millisecond counter is about to wrap. The test named for the six-minute mark never checks how much time passed before the failure. Please make the stepped worker treat waits as a real one does, make the download limit survive the wrap, and check the six minutes.

The tests stand in for the worker thread: `step()` calls `useTimeSlice()` on the updater and then moves a `SteppedClock` by the returned wait. The return value is a signed `int`, and `step()` casts it straight to `std::uint32_t` for `clock.advance`. That is right for 0 and for positive waits. A negative value, however, has a meaning of its own in JUCE: it tells the `TimeSliceThread` to make no further call and to drop the client.

With a wait of 500 the present code moves the clock by 500 ms, as it should. With a wait of -1 the cast gives 4294967295, and adding that to a 32-bit counter moves it back by 1 ms. A clock at 0xFFFF0000 then reads 0xFFFEFFFF. The client also stays on the worker's list, so the next `step()` still finds it with `worker.contains` and calls it again, which a running thread would not do.

Whether this updater ever returns a negative wait still has to be checked in its source, and I do not want the tests to depend on the answer. An updater that signs off that way is behaving correctly, so the stand-in has to handle it. The effect would also be easy to misread: a limit reached exactly would be measured 1 ms short, and the blame would probably fall on the updater.

I put the rule into a small free function, `callClient`, which takes the worker, the client and the clock. A wait of 0 or more advances the clock. A negative wait removes the client from the worker and leaves the clock alone. Clamping negative waits to 0 inside `step()` would be shorter, but it would keep the client registered and so repair only half of the difference. A free function also lets a test drive the rule with a trivial client, without a console or a download.

`step()` keeps its other work around that call: it notes the step before and after, rescans the registry and lets posted work run. Noting the second step after the clock has moved makes no difference, because `getStep()` only loads an atomic. The comment above `step()` says that the clock moves by the wait asked for, which no longer covers the negative case, so it has to point to the new function.

The second fault is in `fetch()`, which measures real time. It computes `deadline` as the millisecond counter plus 60000 and gives up once the counter is greater than `deadline`. The counter is an unsigned 32-bit value that wraps after about 49.7 days, so the sum can wrap while the counter has not. If the counter reads 4294937296, which is 30000 ms before the wrap, `deadline` becomes 30000. The first comparison is then already true, and `fetch()` returns false before the source has been stepped even once.

Keeping the start time and comparing the unsigned difference with 60000 cures this. In the same example the first difference is 0, and when the counter has wrapped round to 5000 the difference is 35000, which is the time that really passed. Away from the wrap the limit is the same as today: the wait ends once more than 60000 ms have gone by. I do not add a test for this part, since the machine's counter cannot be set from here, and a separate function for one subtraction would be more machinery than it deserves.

The third gap is in `AConsoleThatNeverReturnsFailsAtTheSixMinuteMark`. It runs up to 2000 steps with the console kept away and expects `Failed`, but it never looks at the clock. An updater that gave up after ten seconds would pass as well. I record `clock.nowMs()` at the start of the test and, after the run, require the difference to be at least `Dravel2FirmwareUpdater::watchdogMs`, which is 360000.

The start time is taken before the device is set, so it cannot lie after the moment from which the updater counts, wherever exactly that is. The unsigned difference also holds across the wrap of the stepped clock, which begins at 0xFFFF0000 and therefore passes zero during this test. I leave out an upper bound in milliseconds, because a tight one would depend on whether the updater restarts its limit on the way, and that would have to be checked first. The limit of 2000 steps still ends a run that never fails.

The new test should pin down the boundary in the stand-in with three waits: 500 moves the clock by 500 ms and keeps the client, 0 moves nothing and keeps the client, and -1 moves nothing and removes it. The case of 0 matters because it separates "call again at once" from "do not call again", which a comparison with the wrong bound would confuse. The client is added before each case, so the cases do not depend on one another's outcome.

@@ -54,6 +54,18 @@
     // final.
     mkfs.readAllProcessOutput();
     return mkfs.getExitCode() == 0 && node.existsAsFile();
+}
+
+// Makes one call of a client as a running TimeSliceThread does. A wait of 0 or more is the time to
+// the next call, and the clock moves by it. A negative wait asks for no further call: the client
+// leaves the worker, and the clock stays where it is.
+void callClient (juce::TimeSliceThread& worker, juce::TimeSliceClient& client, testsupport::SteppedClock& clock)
+{
+    const int wait = client.useTimeSlice();
+    if (wait >= 0)
+        clock.advance (static_cast<std::uint32_t> (wait));
+    else
+        worker.removeTimeSliceClient (&client);
 }
 
 class ConsoleUpdate : public testing::Test
@@ -149,10 +161,12 @@
     bool fetch()
     {
         // Real time, since the transfer from the local service does not follow the stepped clock.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        // The counter wraps after 49.7 days, so the time passed is compared and not a deadline,
+        // which could lie beyond the wrap.
+        const auto startedAt = juce::Time::getMillisecondCounter();
         while (source->getJobState() != 0)
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (juce::Time::getMillisecondCounter() - startedAt > 60000u)
                 return false;
             source->useTimeSlice();
             testsupport::runMessageLoopFor (2);
@@ -162,7 +176,7 @@
         return testsupport::runMessageLoopUntil ([this] { return ready > 0; });
     }
 
-    // Makes one call of the worker, then moves the clock by the wait it asked for, rescans the
+    // Makes one call of the worker (callClient deals with the wait it asks for), then rescans the
     // registry and lets posted work run. The steps before and after are listed without 0 and
     // without direct repeats.
     bool step()
@@ -174,9 +188,8 @@
                 steps.push_back (s);
         };
         note (updater->getStep());
-        const int wait = updater->useTimeSlice();
+        callClient (worker, *updater, clock);
         note (updater->getStep());
-        clock.advance (static_cast<std::uint32_t> (wait));
         rig.registry().rescan();
         testsupport::runMessageLoopFor (2);
         return true;
@@ -487,8 +500,38 @@
     EXPECT_EQ (c.volumeRoot().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+// The tests stand in for the worker thread, so a wait has to mean to them what it means to it.
+TEST_F (ConsoleUpdate, TheSteppedWorkerTreatsWaitsAsARunningOneDoes)
+{
+    struct Client : juce::TimeSliceClient
+    {
+        int useTimeSlice() override { return wait; }
+        int wait = 0;
+    };
+    Client client;
+
+    const struct
+    {
+        int wait;
+        std::uint32_t movedMs;
+        bool stays;
+    } cases[] = { { 500, 500, true }, { 0, 0, true }, { -1, 0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wait);
+        worker.addTimeSliceClient (&client);
+        client.wait = c.wait;
+        const auto before = clock.nowMs();
+        callClient (worker, client, clock);
+        EXPECT_EQ (clock.nowMs() - before, c.movedMs);
+        EXPECT_EQ (worker.contains (&client), c.stays);
+    }
+}
+
 TEST_F (ConsoleUpdate, AConsoleThatNeverReturnsFailsAtTheSixMinuteMark)
 {
+    // Taken before the device is set, so it is no later than the start of the updater's limit.
+    const auto startedAt = clock.nowMs();
     useService (consoleArchive());
     auto& c = plug();
     begin (c.getDeviceId());
@@ -496,6 +539,8 @@
     // The -1 keeps the console away after 'U', and the higher step limit leaves room for the full
     // wait on the stepped clock.
     run (2000, -1);
+    // It did not give up on the console before the limit for the whole update.
+    EXPECT_GE (clock.nowMs() - startedAt, Dravel2FirmwareUpdater::watchdogMs);
     EXPECT_EQ (outcomes, std::vector<State> { State::Failed });
     EXPECT_EQ (c.getCommands(), "VMU");
 
